When a download cannot be stored on the local disk, the terminal only guesses at the cause: "disk full?" for a failed write, "no such folder, or no permission" for a part file that does not open, and no cause for a failed rename. An item whose announced size exceeds the free space is also fetched until the disk is full.

These three failures should state the reason the system gives. A download with a known size that does not fit should be refused before anything is fetched, naming the needed and the free bytes, with no part file left behind. If the size or the free space is unknown, the download should start as it does now.

The downloader has three places where the local disk can refuse the file, and none of them reports the cause. A failed `fopen` of the part file prints "no such folder, or no permission", a failed write or close prints "the file could not be written (disk full?)", and a failed `rename` only says that it failed. In each case the system has already set `errno`, and the code drops it. The person at the terminal then has to find out which guess applies.

The second weakness is one of timing. `download` receives the item's size, and the terminal passes the size from the listing entry, with 0 meaning that it is not known. After the part file opens, the present code goes straight on to the "fetching" line, whatever the size is. A file that cannot fit is therefore noticed only when the disk runs out.

Take a size of 700000000 with 200000000 bytes free. Today the terminal announces the fetch, takes in roughly 200000000 bytes, gets a short `fwrite`, and then reports that the file could not be written, with "disk full?" as a question. With the new check, the answer comes before the "fetching" line: refused, it needs 700000000 bytes, but the disk has only 200000000 free. The part file, which is still empty, is closed and removed.

As a second example, take a part file in a folder that does not exist. Today the message offers two causes, a missing folder or a missing permission. Afterwards `ENOENT` gives "no such file or folder" and `EACCES` gives "no permission". A read-only file system or an overlong name falls under neither of the old guesses, so these get words of their own too.

The write failure needs the most care, because it happens on the receiver's thread while the message is printed by the terminal. `errno` belongs to a thread, so reading it in `download` after the transfer has ended would give an unrelated value. It has to be saved in `arrived`, right after the short `fwrite`, in the record that both sides share. `arrived` already holds the lock at that point, so a plain `int` guarded by the same lock is enough, and the comment on the record has to say that the lock covers it.

The close can fail as well, when the last buffered bytes do not reach the disk. `close()` already returns false for that, so it is the natural place to save that `errno`. After a failed write, the close may well fail again, possibly with a different code. I keep only the first error, since that is the one that ended the download. `download` reads the value after its own call to `close()`, which takes the same lock, so the read is properly ordered after the receiver's store.

I considered returning the `errno` through `result` instead of `kWriteFailed`. That field carries the library's own codes, such as 14 for a cut stream, and small `errno` values would collide with them. Keeping `kWriteFailed` as the marker and storing the reason beside it avoids any such mapping. `result_words` then speaks only about the stream, so its write-failure case goes away.

The failure branch now has to choose which side to blame. If the result is `kDone` but the flush failed, or if the result is `kWriteFailed`, the disk is the cause and the saved `errno` is put into words. Any other result still goes to `result_words`, even when the close failed as well. That is the present precedence, because the present expression looks at `result` first and falls back to the write failure only for `kDone`.

For the free space I use `fstatvfs` on the part file that is already open, rather than `statvfs` on a folder cut out of the path. This avoids handling names without a slash, and it asks about the very file system that will take the bytes. It also means that an old part file of the same name has already been truncated by `fopen`, so its bytes should normally count as free again. The price is that a refusal has to close and remove the part file, which takes two lines.

The count comes from `f_bavail`, the blocks left to ordinary users, multiplied by `f_frsize`. A privileged user might be able to use some reserved blocks beyond that, and I accept being slightly strict there. Some file systems report no blocks at all, and a literal reading would refuse every sized download on them. So an `f_blocks` of 0, like a failing call, counts as not known, and the download goes ahead. A size of 0 does the same, and a size exactly equal to the free space is let through.

Reserving the space with `posix_fallocate` would be stronger, because another program could not take the space during the transfer. However, the announced size is only a claim, and the success path already has a note for a server that sent a different number of bytes. A reservation would then need trimming afterwards, and it can be slow where the file system has to emulate it. The check only reads a number, and a disk that fills up later is still caught by the write failure, now with its proper cause. The drawback is that an announcement far above the real size can cause a refusal, which I find acceptable because the message shows both numbers.

The words for `errno` go into one function that serves the open, the write and the rename, so the same cause reads the same in all three messages. The common codes get short phrases in the style of the other messages, and anything else falls back to `std::generic_category().message`. I save `errno` into a local before building the message, and in the rename case before `std::remove`, because that call may overwrite it.

For callers, the signature and the boolean result stay as they are, and the start of each existing message is kept: "cannot be written (", "the file could not be written (" and "could not be renamed to". The changes someone will notice are the text inside the parentheses, the added parentheses in the rename message, and the new refusal. A listing item that fits goes through the same steps as before, at the cost of one extra system call.

A test should pin down that a size far above any real free space, for example the largest `uint64_t`, returns false, prints an "error" line with "refused" and leaves no part file. A path in a missing folder should give "no such file or folder", and a download with size 0 should still succeed. A full disk is harder to arrange in a unit test, so a small mounted file system is probably the way to check the write path by hand. The refusal case does need a file system that reports its blocks, which an ordinary temporary folder most likely does.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host_nmc_api.h"
 
@@ -25,9 +28,9 @@
 const uint32_t kWriteFailed = 0xFFFFFFFEu;
 
 // What the receiver's thread and the terminal share. The lock guards the
-// file and `closed`: the terminal closes the file on a cancel without
-// waiting for the next piece (a stalled server may never send one); the
-// receiver's next call then sees `closed` and stops the download. Counters
+// file, `closed` and `disk_error`: the terminal closes the file on a cancel
+// without waiting for the next piece (a stalled server may never send one);
+// the receiver's next call then sees `closed` and stops the download. Counters
 // and flags read by the terminal while pieces arrive are atomics. Both
 // sides hold the record (the receiver through a heap holder it deletes
 // with its last call).
@@ -35,17 +38,29 @@
   std::mutex lock;
   FILE *file = nullptr;
   bool closed = false;
+  // The errno of the first write or close that failed; 0 when none did. The
+  // terminal reads it after its close().
+  int disk_error = 0;
   std::atomic<uint64_t> received{0};
   std::atomic<bool> finished{false};
   std::atomic<uint32_t> result{0};
   ~Transfer() {
     if (file != nullptr) std::fclose(file);
   }
+  // Right after a failed write or close, on the same thread (errno is the
+  // thread's own) and with the lock held. Later failures only follow from
+  // the first one, so that one is kept.
+  void keep_disk_error() {
+    if (disk_error == 0) disk_error = errno;
+  }
   // Closes the file once; false when its last bytes did not reach the disk.
   bool close() {
     std::lock_guard<std::mutex> hold(lock);
     bool ok = true;
-    if (file != nullptr) ok = std::fclose(file) == 0;
+    if (file != nullptr && std::fclose(file) != 0) {
+      keep_disk_error();
+      ok = false;
+    }
     file = nullptr;
     closed = true;
     return ok;
@@ -67,6 +82,7 @@
       ended = kStopped;
       last = true;
     } else if (std::fwrite(buffer, 1, count, t.file) != count) {
+      t.keep_disk_error();
       ended = kWriteFailed;
       last = true;
     } else {
@@ -84,9 +100,44 @@
   switch (result) {
     case kStopped: return "the stream was stopped";
     case 14: return "the server's stream failed or was cut off (code 14)";
-    case kWriteFailed: return "the file could not be written (disk full?)";
     default: return nmc_result_words(result);
   }
+}
+
+// Why the system did not open, write or rename the file, from its errno.
+std::string disk_words(int error) {
+  switch (error) {
+    case 0: return "the system gave no reason";
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is no folder";
+    case EISDIR: return "a folder has that name";
+    case EACCES:
+    case EPERM: return "no permission";
+    case EROFS: return "the file system is read-only";
+    case ENAMETOOLONG: return "the file name is too long";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is too large for the file system";
+    case EIO: return "the disk reported an error";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The bytes left to ordinary users on the file's file system; false when it
+// does not tell (some report no blocks at all).
+bool free_bytes(FILE *file, uint64_t &bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// What the disk lacks to take size bytes into the file; empty when they fit,
+// or when the size (0) or the free space is not known.
+std::string shortage_words(FILE *file, uint64_t size) {
+  uint64_t left = 0;
+  if (size == 0 || !free_bytes(file, left) || size <= left) return "";
+  return "it needs " + std::to_string(size) + " bytes, but the disk has only " + std::to_string(left) + " free";
 }
 
 std::string seconds_text(double seconds) {
@@ -137,7 +188,17 @@
   auto t = std::make_shared<Transfer>();
   t->file = std::fopen(part.c_str(), "wbe");
   if (t->file == nullptr) {
-    print_("error", "download: \"" + part + "\" cannot be written (no such folder, or no permission)");
+    const int error = errno;
+    print_("error", "download: \"" + part + "\" cannot be written (" + disk_words(error) + ")");
+    return false;
+  }
+  // Asked once the part file is open: an older one of that name is emptied
+  // by then and no longer takes up space.
+  const std::string shortage = shortage_words(t->file, size);
+  if (!shortage.empty()) {
+    t->close();
+    std::remove(part.c_str());
+    print_("error", "download of \"" + entry.title + "\" refused: " + shortage);
     return false;
   }
   print_("download", "fetching \"" + entry.title + "\"" + (size > 0 ? " (" + std::to_string(size) + " bytes)" : "") +
@@ -181,14 +242,18 @@
   const std::string what = "download of \"" + entry.title + "\"";
   if (result != kDone || !flushed) {
     std::remove(part.c_str());
-    print_("error", what + " failed after " + std::to_string(got) + " bytes: " +
-                        (result != kDone ? result_words(result) : result_words(kWriteFailed)) +
-                        "; nothing was kept");
+    // A failed stream is told as such even when the close failed as well.
+    const bool by_disk = result == kDone || result == kWriteFailed;
+    const std::string why =
+        by_disk ? "the file could not be written (" + disk_words(t->disk_error) + ")" : result_words(result);
+    print_("error", what + " failed after " + std::to_string(got) + " bytes: " + why + "; nothing was kept");
     return false;
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    print_("error", what + ": \"" + part + "\" could not be renamed to \"" + path + "\"; nothing was kept");
+    const int error = errno;  // before the removal sets its own
+    std::remove(part.c_str());
+    print_("error", what + ": \"" + part + "\" could not be renamed to \"" + path + "\" (" + disk_words(error) +
+                        "); nothing was kept");
     return false;
   }
   std::string note;
